The workbook statistics and the accessibility check report things that do not match their labels. The workbook's "cellsWithData" also counts stored cells whose value is empty, so it can exceed the sheet's figure even when the workbook has one sheet. The workbook's "names" includes hidden defined names, which hold scripts and other internal state. The accessibility check reports "Default sheet name" for any name beginning with "Sheet", such as "Sheet music". Both cell figures should follow one rule, hidden names should be left out, and only names like "Sheet", "Sheet1" or "Sheet1 (2)" should be reported. Reply keys stay the same.

The two reports share one weakness: in three places the test behind a figure or an entry is looser than its label. None of these places fails or crashes. Each gives a plausible answer that is wrong for certain workbooks, which is worse for a report, because the user has nothing to check it against.

The clearest case is "cellsWithData", which appears twice in the reply of `stats`. For the active sheet, the loop raises `with_data` only when `item.cell.value.is_empty()` is false. For the workbook, the second loop walks every sheet and raises `stored` for each item, discarding the item with `(void)item`. The first figure counts cells with a value and the second counts stored cells, yet both go out under the same key. The check in the first loop already shows that a stored cell can have an empty value; most probably such a cell exists only to carry a format.

Take a workbook with one sheet, where A1 holds 5, A2 holds 7 and B1 is stored with an empty value. Under the present lines the sheet part reports 2 cells with data and the workbook part reports 3, although the sheet is the whole workbook. With one rule for both, each part reports 2. If a second sheet holds a single number, the sheet part stays at 2 and the workbook part gives 3, which is now a true sum.

I could repeat the emptiness check inside the second loop, and that would correct the number. However, the two loops have drifted apart precisely because each states its own rule. I prefer one function, `count_cells`, that takes a sheet and returns its cells with data and its formulas, so that the definition stands in one place and both parts of the reply use it.

That also settles how often the cells are walked. At present the active sheet is walked twice, once for its own figures and once for the workbook total. If the loop over the sheets calls `count_cells` once per sheet, adds the data count to the total and keeps the result for the active sheet, one walk serves both parts. For this I need the active sheet's index as well as a reference to it, so I name the clamped value `active_index`. The clamping itself stays as it is: with three sheets and an active index of 5, the index used is still 2.

A formula cell needs a moment's thought. The present sheet loop tests the formula and the value independently, so a formula whose value is empty counts as a formula but not as a cell with data. I keep that rule, because the sheet's figures are not the ones in doubt and should not move. The workbook total now follows it too, so such a cell no longer adds to the total.

The second case is "names". The reply uses `wb.names.size()`, which is the length of the whole list. `DefinedName` has a `hidden` flag, and the workbook model says that hidden names carry scripts and other state. A user who has defined two names in a workbook that also keeps one script in a hidden name gets 3 today. The right figure is 2, since the third is not a name that anyone defined as such.

For this I add a small `count_names` that goes over the list by index and skips hidden entries. The model's own helpers read a `NameList` in the same way, with `size()` and the subscript, so nothing new is asked of that type. Names scoped to a single sheet still count, because the flag is the only thing tested. A workbook without hidden names gets the same number as before.

The third case is in the accessibility check. The condition is `s.name.size() >= 5 && s.name.starts_with("Sheet")`. Its first half adds nothing, since a name that starts with those five letters has at least five characters. What remains is a prefix test, so "Sheet music" and "Sheets to order" are both reported as default names, although somebody clearly chose them. The advice behind this issue is to give the sheet a meaningful name, and here the user has already done that.

The test should therefore look at the whole name. New sheets are named "Sheet" with a number, so the number has to go and exactly "Sheet" has to remain. I do not want to lose entries that are right today, however. "Sheet1 (2)" is the usual form for a copied sheet, and it says as little as "Sheet1"; a strict rule of digits to the end would stop reporting it. So I first take off any endings of a space and a number in brackets, and then the number itself. A bare "Sheet" is also still reported, because it describes nothing either.

Some inputs show where the line falls. "Sheet12" loses its digits and leaves "Sheet", so it is reported. "Sheet1 (2)" loses the bracketed number, then the 1, and is reported. "Sheet music" has no digits to lose, stays different from "Sheet" and is passed over. "Sheet1 (draft)" ends in a bracket with no number before it, so it is rejected at once. "Sheet2024" is still reported, because its form is the same as that of a generated name, and I accept that. The comparison stays case-sensitive, as the prefix test is now.

The digit handling goes into `strip_number`, which works on a `std::string_view` and reports whether it found any digits. The loop over copy endings needs that answer, while the final step does not, because the number is optional there. A regular expression would be shorter to read but heavy for so small a pattern, and string views copy nothing. The header `<string_view>` is the one new include.

Callers notice only the values. The command rows pass the results of `stats` and `accessibility` straight on, and the keys, their nesting and the issue text do not change. "endOfSheet" keeps coming from `used_range()`, and tables and charts are summed as before. The helpers sit in an unnamed namespace, so the functions that other files use keep their signatures.

Tests should pin each rule with a case that tells the old behaviour from the new one. For the statistics, that is a sheet with two values and one stored empty cell, expecting 2 in both parts, then a second sheet to show that the total adds up, and one hidden and one visible name, expecting 1. For the accessibility check, "Sheet", "Sheet1" and "Sheet1 (2)" should give the entry, while "Sheet music" and "Sheet1 (draft)" should not. An active index past the last sheet is also worth a case, since the sheet figures are now picked by that clamped index.

@@ -1,6 +1,7 @@
 // Stepping through threaded comments, turning notes into comments, the accessibility
 // check and the workbook statistics.
 #include <algorithm>
+#include <string_view>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,57 @@
 
 using core::addr::CellRef;
 using nlohmann::json;
+
+namespace {
+
+// What the statistics count among the cells of one sheet.
+struct CellCounts {
+  std::size_t with_data = 0;
+  std::size_t formulas = 0;
+};
+
+// A stored cell may have an empty value, so the number of stored cells is not the number of cells
+// with data. A formula whose value is empty counts as a formula only.
+CellCounts count_cells(const model::sheet::Sheet& s) {
+  CellCounts n;
+  for (auto item : s.cells.iter()) {
+    if (item.cell.formula) ++n.formulas;
+    if (!item.cell.value.is_empty()) ++n.with_data;
+  }
+  return n;
+}
+
+// The defined names without the hidden ones, which carry scripts and other internal state.
+std::size_t count_names(const model::workbook::NameList& names) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!names[i].hidden) ++n;
+  return n;
+}
+
+// Takes the digits off the end of `name`; false when it does not end in a digit.
+bool strip_number(std::string_view& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t keep = last == std::string_view::npos ? 0 : last + 1;
+  if (keep == name.size()) return false;
+  name = name.substr(0, keep);
+  return true;
+}
+
+// Whether a sheet name is "Sheet" with or without a number, or a copy of such a name. "Sheet3" and
+// "Sheet1 (2)" are default names, "Sheet music" and "Sheet1 (draft)" are not.
+bool is_default_name(std::string_view name) {
+  // Each round takes off one copy ending, so "Sheet1 (2) (3)" comes down to "Sheet1".
+  while (name.ends_with(')')) {
+    name.remove_suffix(1);
+    if (!strip_number(name) || !name.ends_with(" (")) return false;
+    name.remove_suffix(2);
+  }
+  strip_number(name);
+  return name == "Sheet";
+}
+
+}  // namespace
 
 // Steps through threaded comments, turns notes into them and reports on accessibility and
 // statistics. The list of comment cells is built afresh on each call: has_comments uses it to
@@ -118,7 +170,8 @@
                            {"object", fmt::format("Picture {}", img.id)}});
     // Merges give one entry per sheet with their number, whereas pictures get an entry each.
     if (!s.merges.empty()) out.push_back(json{{"sheet", s.name}, {"issue", "Merged cells"}, {"count", s.merges.size()}});
-    if (s.name.size() >= 5 && s.name.starts_with("Sheet"))
+    // The whole name is looked at: one that merely begins with "Sheet" was chosen by somebody.
+    if (is_default_name(s.name))
       out.push_back(json{{"sheet", s.name}, {"issue", "Default sheet name"}});
   }
   return out;
@@ -130,38 +183,37 @@
   const auto& wb = *doc->workbook;
   // The index is held to the last sheet: with three sheets, an active index of 5 reads sheet 2. At
   // least one sheet must exist.
-  const auto& active = *wb.sheets[std::min<std::size_t>(wb.active_sheet, wb.sheets.size() - 1)];
-  std::size_t formulas = 0, with_data = 0;
-  for (auto item : active.cells.iter()) {
-    if (item.cell.formula) ++formulas;
-    if (!item.cell.value.is_empty()) ++with_data;
-  }
+  const std::size_t active_index = std::min<std::size_t>(wb.active_sheet, wb.sheets.size() - 1);
+  const auto& active = *wb.sheets[active_index];
   // Stays null in the reply when the sheet has no used range.
   json end = nullptr;
   if (auto used = active.used_range()) end = used->end.a1();
-  std::size_t stored = 0, tables = 0, charts = 0;
-  for (const auto& sp : wb.sheets) {
-    for (auto item : sp->cells.iter()) {
-      (void)item;
-      ++stored;
-    }
-    tables += sp->tables.size();
-    charts += sp->charts.size();
+  // One walk over each sheet serves both parts of the reply, so the workbook's cells with data are
+  // the sum of what each sheet reports when it is the active one.
+  CellCounts on_sheet;
+  std::size_t with_data = 0, tables = 0, charts = 0;
+  for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+    const auto& s = *wb.sheets[i];
+    const CellCounts n = count_cells(s);
+    if (i == active_index) on_sheet = n;
+    with_data += n.with_data;
+    tables += s.tables.size();
+    charts += s.charts.size();
   }
   return json{{"sheet",
                {{"name", active.name},
                 {"endOfSheet", end},
-                {"cellsWithData", with_data},
+                {"cellsWithData", on_sheet.with_data},
                 {"tables", active.tables.size()},
-                {"formulas", formulas},
+                {"formulas", on_sheet.formulas},
                 {"charts", active.charts.size()},
                 {"comments", active.comments.size()}}},
               {"workbook",
                {{"sheets", wb.sheets.size()},
-                {"cellsWithData", stored},
+                {"cellsWithData", with_data},
                 {"tables", tables},
                 {"charts", charts},
-                {"names", wb.names.size()}}}};
+                {"names", count_names(wb.names)}}}};
 }
 
 }  // namespace engine::cmd::review
